When a persistency request fails, only the entry for a damaged copy says which root and file were involved. A write past the copy's end, a read from an offset at or past it, a write to a missing copy and a file that can't be used leave just the device number, and that number can exist under several roots. Those entries should carry the root and the file path too. Where the root or the copy is rejected as invalid, the root alone should be recorded. Reasons, causes and successful calls stay as they are.

An entry names a copy only when `root` in the `request` is set, because `serve` calls `nameCopy` under that condition. Today `failCopy` is what sets it, and it does so in the `EBADMSG` branch alone. Every other failure leaves `root` null, so the entry ends up without the two user detail blocks that `subsectionRoot` and `subsectionFile` stand for.

The comment on `nameCopy` already gives the argument against this: the number alone is one of many under several roots. That holds just as well for a write past the end, a write where no copy exists, or an I/O error. Somebody who reads such an entry knows the device number and the reason, but has to guess the root before looking at the file. The file name matters most for `fileFailed`, where the next step is usually to inspect that very file and its permissions.

Take a write of 16 bytes at offset 250 to device 7, whose copy under `qorn/P3_Root` holds 256 bytes. `changeCopy` returns `ERANGE`, and the request fails with `pastTheEnd` and cause 256. Today `root` stays null, so `nameCopy` is not called. With the change the reason and the cause are the same, and the entry also gets the text `qorn/P3_Root` and the path that `copyPath` builds for number 7.

A second case is a write that runs into `EACCES`. It falls to the last branch of `failCopy` and becomes `fileFailed` with the `errno` value as cause, and nothing tells which file was refused. Afterwards the same reason and cause come with the root and the path.

The simplest approach would be to set `root` at the top of both calls and always name the copy. I don't want that, because `copyPath` is documented for well-formed roots only, and `EINVAL` from the copies functions means a malformed root or an empty copy. The two can't be told apart from the error value. So for `EINVAL` I record the root and leave the file out. The root text is what a reader needs if it was malformed, and for an empty copy it still narrows the search.

That makes two facts to carry: which root, and whether it may go to `copyPath`. A `rootValid` flag beside `root` is enough. The alternative is to let `nameCopy` derive this from `reason`, but `badArgument` is also used by the argument checks, and a list of reasons there would have to follow every new one. Deciding where the failure is recorded keeps the knowledge next to the error value.

For the common case I add `failAt`, which takes the root along with the reason and the cause and marks the root as valid. `failCopy` uses it for `damagedCopy` and `fileFailed`. The branches for `pastTheEnd` and `noCopy` call it directly. I keep those in the read and the write instead of moving them all into `failCopy`, since the two calls treat a missing copy differently: a read returns length 0 without an entry, while a write fails.

`fail` itself now clears both fields. This matters in `serve`, where an exception replaces whatever reason the body had set with `noMemory`. If the copy of the earlier failure survived that, the entry would pair a memory shortage with a file that has nothing to do with it. Clearing in `fail` gives a simple rule: the copy belongs to the latest reason, or there is none. It also means `failAt` and the `EINVAL` branch have to set the root after calling `fail`, not before.

I leave `noMemory` without a copy on purpose, also where `tavo_malloc` fails during a read. The file is fine in that case, and building a path needs memory that has just run out. The checks for a null root or a non-null name also keep using plain `fail`: they reject the call's arguments before any copy is looked at. Location requests have no root at all, so nothing changes for them.

For `noCopy` the path leads to a file that does not exist, which could look odd. I think it is the useful answer, because it says where the copy was expected, and `copyPath` is declared to work whether there is a copy or not. If building the path throws, `nameCopy` catches the exception as before, and the entry keeps the root that was added first.

Callers that look at the return code or the cause get the same values. What they can notice is additional user details on entries that had none from this service. The blocks keep the subsection numbers and the layout that damaged copies already use, so a tool that shows those should probably show the new ones without any work. The description of the reasons in the host services document probably needs a sentence about this, which still has to be checked. The comments on the request and on the subsections have to change as well, since they speak of damaged copies only.

A test should provoke each failure and look at the user details of the entry. A write past the end, a read at the end and a write without a copy should each give two blocks, the root and then the path, with the reason and the cause that they give now. A directory in place of the file should do the same for `fileFailed`. A malformed root should give the root block and no file block, and a null root should give neither. The existing expectation for a damaged copy must still hold. An empty root string is worth a case of its own, because it leads to a block of length 0, and I still have to check that the error log stores one.

@@ -3,8 +3,9 @@
  * persisted copy through the copies functions and look up a device's location text in the current
  * configuration. Each call fills a request with its arguments and runs its work inside serve.
  * serve turns exceptions into a noMemory failure and returns a new error log entry only when a
- * reason was set. For a damaged copy, the entry also gets the root and the file path. Buffers
- * handed out come from tavo_malloc and go back through tavo_util_free.
+ * reason was set. Where the failure is about one copy, the entry also gets the root and the file
+ * path, or the root alone when that may be malformed. Buffers handed out come from tavo_malloc and
+ * go back through tavo_util_free.
  */
 #include "platform/tavo.h"
 
@@ -47,7 +48,8 @@
 constexpr std::uint16_t noMemory = 0x1406;
 constexpr std::uint16_t damagedCopy = 0x1407;
 
-// User details of a damaged copy.
+// User details that name the copy a failure is about. The file is left out where the root may be
+// malformed.
 constexpr std::uint8_t subsectionRoot = 1;
 constexpr std::uint8_t subsectionFile = 2;
 
@@ -76,25 +78,41 @@
     std::uint16_t reason = 0;
     /// `errno`, the copy's size where the request passes its end, or where the copy is damaged.
     std::uint32_t cause = 0;
-    const char* root = nullptr; ///< of a damaged copy
+    /// Of the copy that the failure is about; null where it is about none.
+    const char* root = nullptr;
+    /// Whether copyPath may be given the root. Only then does the entry name the file too.
+    bool rootValid = false;
 
     // Takes 64 bits so that sizes and errno values both fit; cause keeps the low 32.
     void fail(std::uint16_t because, std::uint64_t why = 0)
     {
         reason = because;
         cause = static_cast<std::uint32_t>(why);
+        // A copy belongs to the failure that named it, not to one that replaces that failure.
+        root = nullptr;
+        rootValid = false;
+    }
+    /// For a failure that is about one copy under a well-formed root: serve adds the root and the
+    /// file to the entry.
+    void failAt(const char* under, std::uint16_t because, std::uint64_t why = 0)
+    {
+        fail(because, why);
+        root = under;
+        rootValid = true;
     }
     /// For an `errno` value of the functions of a copy that is there.
     void failCopy(int error, const copyFinding& found, const char* under)
     {
-        // Only a damaged copy records its first damaged block and the root, which serve later adds
-        // to the entry. EINVAL becomes badArgument, and any other error becomes fileFailed with
-        // the errno as cause.
+        // A damaged copy has its first damaged block as cause, any other failure the errno.
         if (error == EBADMSG) {
-            fail(damagedCopy, found.damagedAt);
+            failAt(under, damagedCopy, found.damagedAt);
+        } else if (error == EINVAL) {
+            // Either the root is malformed or the copy is empty. The error does not tell which, and
+            // copyPath takes well-formed roots alone, so the entry gets the root without a file.
+            fail(badArgument, EINVAL);
             root = under;
         } else {
-            fail(error == EINVAL ? badArgument : fileFailed, static_cast<std::uint64_t>(error));
+            failAt(under, fileFailed, static_cast<std::uint64_t>(error));
         }
     }
     [[nodiscard]] ErrlEntry* entry() const
@@ -114,11 +132,13 @@
 /// Names the copy in the entry: the number alone is one of many under several roots.
 void nameCopy(ErrlEntry& entry, const request& asked)
 {
-    // If building the path text throws, the root text may already be in the entry without the
-    // file.
+    // The entry has the root without the file where the root may be malformed, and where building
+    // the path text throws.
     try {
         addText(entry, asked.root, subsectionRoot);
-        addText(entry, copyPath(asked.device, asked.root).native(), subsectionFile);
+        if (asked.rootValid) {
+            addText(entry, copyPath(asked.device, asked.root).native(), subsectionFile);
+        }
     } catch (const std::exception&) {
         // without memory the entry has the number alone
     }
@@ -131,11 +151,11 @@
     try {
         body();
     } catch (const std::exception&) {
-        // This replaces any reason the body set before it threw.
+        // This replaces any reason the body set before it threw, and drops the copy named with it.
         asked.fail(noMemory);
     }
     ErrlEntry* const entry = asked.entry();
-    // root is set only for a damaged copy, by failCopy.
+    // root is set only where the failure is about a copy, by failAt or failCopy.
     if (entry != nullptr && asked.root != nullptr) {
         nameCopy(*entry, asked);
     }
@@ -158,7 +178,7 @@
     } else if (part.empty()) {
         // No error and no bytes means the offset is at or past the copy's end; the cause is the
         // copy's size.
-        asked.fail(pastTheEnd, found.sizeBytes);
+        asked.failAt(root, pastTheEnd, found.sizeBytes);
     } else if (*data = static_cast<unsigned char*>(tavo_malloc(static_cast<unsigned int>(part.size())));
                *data == nullptr) {
         asked.fail(noMemory);
@@ -207,9 +227,10 @@
             const int error = changeCopy(device, offset, std::span(data, *length), found, root);
             // Unlike a read, a write past the copy's end and a write to a missing copy both fail.
             if (error == ERANGE) {
-                asked.fail(pastTheEnd, found.sizeBytes);
+                asked.failAt(root, pastTheEnd, found.sizeBytes);
             } else if (error == ENOENT || error == ENOTDIR) {
-                asked.fail(noCopy);
+                // The file in the entry is then the one where the copy was expected.
+                asked.failAt(root, noCopy);
             } else if (error != 0) {
                 asked.failCopy(error, found, root);
             }
